The spot plate editor benchmark is meant to time opening the editor, but only its first pass does that. Later passes hand the options to an editor that already received them, while the spot colour table still holds every name from the pass before. The reported time therefore mixes a first opening with reloads, in a proportion set by how many passes the benchmark library chooses, so sizes cannot be compared fairly. Each timed pass should be a first opening, with preparation and clean-up left out of the time. The check for missing entries or colours should cover every pass.

BM_OpenSpotPlateEditor creates one editor before the loop, loads its nib, resets SpotColorTable once and then calls setPrintOptions on that same editor in every pass. The existing comment admits that only the first pass starts from a reset table. From the second pass on, the table already holds all the colours and the editor already holds the entries it received before. What gets timed from then on is a reload, although both the function name and the file's opening comment speak of opening.

The difference matters because SpotColorTable is built to make reloads cheap. It keeps entries in the order their names first came, and a write tries the entry after the last one found before it looks the name up, so a library loaded again costs about one comparison per record. A first load has to make the entries and fill the index instead. In the other direction, a reused editor probably also pays for discarding the combo box items of the previous pass, which a first opening never does. The two effects pull against each other, so I cannot even say which way the present figure is off.

Take 500 colours and 10 entries. The first pass starts with 0 names in the table and the second with 1500. If the library settles on 200 passes, 1 of them is a first opening and 199 are reloads. If a run with 50000 colours per library settles on 4 passes, 1 in 4 is a first opening, and the other 3 start with 150000 names. The two averages describe different mixtures, so comparing them says little about how opening scales. With the new loop, all 200 passes and all 4 passes start with 0 names and an editor that has received nothing.

I do the preparation inside the loop, between PauseTiming and ResumeTiming: reset the table, make an editor, load its nib. Only setPrintOptions and the small size read after it are timed. Resetting just the table would be a shorter change, but the editor would still carry its entries and items from the pass before. Forcing a single iteration would also give a first opening, but it would throw away the averaging that makes the small sizes readable. Pausing has its own cost, which should be small for work reported in milliseconds.

The editor must also be destroyed outside the timed part. As a local of the loop body it would otherwise be destroyed at the closing brace with the timer running, so I reset the pointer while timing is paused and resume afterwards. The timer has to be running again at the end of each pass, because the library stops it itself when the loop finishes. The benchmark takes longer in real time, since a nib is loaded for every pass, but that time is not in the figure.

Loading the nib can now fail inside the loop. In that case I report the same error text as before and return at once, which the library allows after SkipWithError. The missing bundle is still caught before the loop with that same text, so the loop can use the bundle without checking it again.

The completeness check reads the editor after the loop, which no longer works when each editor ends with its pass. I move the comparison into the paused part and collect the result in a bool. This also makes it stricter: today only the state after the last pass is examined, whereas a short load in any pass now marks the run as an error. For 500 colours and 10 entries it still expects 10 entries and 1500 colours, and the error text is unchanged.

Two comments need to follow. The opening comment should say that every timed opening is a first one, and the remark before measureMemory that the editor above is still alive becomes false. The benchmark names and counters stay as they are, so the lookup by name is unaffected. There is no separate test to write here; the check in each pass is what pins down that an opening on an empty table receives everything.

@@ -2,7 +2,8 @@
 // 50,000 colours each and a substitution table of 10, 1,000 or 10,000 entries (the loading
 // pass, both combo boxes filled, the table parsed, the boxes reset and laid out). Beside the time,
 // the memory the editor takes at its peak per library colour, next to its floor: each colour's
-// strings (name and record string) and four numbers held in the plainest way.
+// strings (name and record string) and four numbers held in the plainest way. Every opening timed
+// is a first one: a new editor, and a spot colour table that holds nothing yet.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -223,31 +224,45 @@
     const auto bundle = kit::NSBundle::bundleWithPath(COLORPANE_BUNDLE_DIR);
     const int colours = static_cast<int>(state.range(0));
     const int entries = static_cast<int>(state.range(1));
-    ZR_CMYKPlateSubstUI editor("KW2CPressSimSSpot");
-    if (!bundle || !editor.loadWindowNib(bundle.get())) {
+    if (!bundle) {
         state.SkipWithError("the editor's nib cannot be loaded from the bundle");
         return;
     }
     const auto options = optionsFor(colours, entries);
-    // The reset is outside the loop, so only the first pass starts from a reset table; later
-    // passes start from whatever the one before left in it.
-    SpotColorTable::shared().resetForTesting();
+    bool complete = true;
     for (auto _ : state) {
-        editor.setPrintOptions(options);
-        benchmark::DoNotOptimize(editor.spotReplaceData().size());
-    }
-    // Guards against timing an opening that loaded too little: for 500 colours and 10 entries it
-    // expects 10 entries and 1500 colours. On a mismatch the run is marked as an error, and the
-    // reporter then keeps no figure for it.
-    if (editor.spotReplaceData().size() != static_cast<std::size_t>(entries) ||
-        SpotColorTable::shared().count() != static_cast<std::size_t>(3 * colours)) {
+        // A table or an editor kept from the pass before would turn this pass into a reload, and
+        // the average would then depend on the number of passes. Both are made new, untimed.
+        state.PauseTiming();
+        SpotColorTable::shared().resetForTesting();
+        auto editor = std::make_unique<ZR_CMYKPlateSubstUI>("KW2CPressSimSSpot");
+        if (!editor->loadWindowNib(bundle.get())) {
+            state.SkipWithError("the editor's nib cannot be loaded from the bundle");
+            return;
+        }
+        state.ResumeTiming();
+        editor->setPrintOptions(options);
+        benchmark::DoNotOptimize(editor->spotReplaceData().size());
+        state.PauseTiming();
+        // Guards against timing an opening that loaded too little: for 500 colours and 10 entries
+        // it expects 10 entries and 1500 colours.
+        complete = complete &&
+                   editor->spotReplaceData().size() == static_cast<std::size_t>(entries) &&
+                   SpotColorTable::shared().count() == static_cast<std::size_t>(3 * colours);
+        // Destroyed here, as the end of the loop body is timed again.
+        editor.reset();
+        state.ResumeTiming();
+    }
+    // After a mismatch in any pass the run is marked as an error, and the reporter then keeps no
+    // figure for it.
+    if (!complete) {
         state.SkipWithError("the editor did not receive every entry and colour");
     }
     SpotColorTable::shared().resetForTesting();
     state.counters["colours"] = 3 * colours;
     state.counters["entries"] = entries;
     // Measured after the loop with an editor of its own, so it adds nothing to the time. The
-    // editor above is still alive, but its memory is already in the starting count.
+    // editors of the loop are gone by then.
     const Memory m = measureMemory(*bundle, colours, entries);
     state.counters["bytes_per_colour"] = m.editorPerColour;
     state.counters["floor_bytes_per_colour"] = m.floorPerColour;
